The DHCP configuration for access-point mode always offers leases from .20 to .254, whatever address the camera itself has. If the access point's address ends in a number within that range, such as 192.168.1.100, the camera's own address is in the pool, and a client could be given the same address as its router. The generated configuration should keep the access point's address out of the lease range and still leave plenty of addresses for clients. For access points whose address is outside .20 to .254, the text must stay exactly as it is today.

wifi_udhcpd_conf_text takes the access point's address, cuts it after the last dot and uses the part before it as the network prefix. The start and end lines are then that prefix followed by the fixed numbers 20 and 254. The last octet of apip appears again only in the router option. Nothing compares it with the two ends of the range, so the text is only consistent when the access point happens to sit outside .20 to .254.

Take apip "192.168.1.100". The present lines give a start of 192.168.1.20, an end of 192.168.1.254 and a router of 192.168.1.100, so the file offers clients the address that it also names as their router. A client that received it would conflict with the camera, and the other clients might then send their traffic to the wrong machine. Some udhcpd builds probably skip their own address when they choose a lease, but I do not want the configuration to depend on that. The file should be correct by itself.

The address is a setting that reaches this code from outside, and the access-point routine checks it with wifi_ipv4_ok before building the text. That check accepts any dotted-decimal IPv4 address, which is right for what its name promises. Refusing .20 to .254 there would reject settings that are perfectly usable, and an access point that starts today would stop starting. The address is fine, and the fixed range is what needs to adapt.

udhcpd takes one start and one end, so I cannot describe the usual range with a hole in it. The choice is therefore which side of the access point's address to keep. Always keeping the upper side would be simplest, but an access point at .250 would be left with four leases, .251 to .254. Always keeping the lower side fails in the same way near .20. I compare the two sides and take the longer one, with the upper side winning a tie.

The worst case is the middle of the range. For a last octet of 137 there are 117 addresses below it, from .20 to .136, and 117 above it, from .138 to .254. Any other position leaves more than that on one side, so at least 117 leases always remain. That is ample for a camera's access point, so I see no reason to move the pool below .20 to win back the rest.

With the new lines, "192.168.1.100" has 80 addresses below it and 154 above it, so the range becomes 192.168.1.101 to 192.168.1.254. For "192.168.1.200" the counts are 180 and 54, and the range becomes 192.168.1.20 to 192.168.1.199. At the edges, an address ending in 20 gives .21 to .254, and one ending in 254 gives .20 to .253. In neither edge case can the start pass the end, because the empty side is never the longer one.

An address ending in 1, or in any other number outside 20 to 254, keeps the usual range, and its text is the same byte for byte. This matters because that is probably the common setup. The router, dns, subnet and lease options keep their values for all addresses. The dns line names the .1 address of the network, which lies below both possible ranges, so the new choice cannot lease it either.

To compare the last octet I need it as a number. Reading the digits after the last dot would mean a second, looser idea of what an address is, next to the inet_pton call in wifi_ipv4_ok. I prefer to put that call and its null test into a small ipv4_parse helper used by both places. wifi_ipv4_ok then accepts and refuses the same values as before. ntohl on the parsed address puts the last octet in the low eight bits, so a mask with 0xff is enough on either byte order.

The builder can also be called directly with text that is not an address. A text with no dot still returns an empty string before the range is considered. A text that has a dot but does not parse, such as "10.0", gets the usual 20 and 254 as it does now, because there is no reliable last octet to avoid. I leave those results alone, since the mode routine validates the address beforehand and this change concerns valid addresses only.

Tests should pin the start and end lines for last octets 19, 20, 100, 137, 138, 200 and 254. The value 19 shows that the usual range is left alone just outside the boundary, while 20 and 254 cover its two ends. The pair 137 and 138 fixes the tie and the switch to the lower side, where 138 gives .20 to .137. One full comparison for an address ending in 1 guards the unchanged text, including its tabs and spacing. The helpers stay in an unnamed namespace, so the signatures that other code relies on do not change.

@@ -2,6 +2,7 @@
 // server, and the checks on the values that go into them.
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,36 @@
 
 #include "device_root.h"
 #include "wifi_utils.h"
+
+namespace {
+
+// An inclusive range of last octets to lease.
+struct lease_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr lease_range LEASE_USUAL = {20, 254};
+
+// False for a null addr and for anything but a dotted-decimal IPv4 address.
+bool ipv4_parse(const char *addr, in_addr *out) {
+  return addr != nullptr && inet_pton(AF_INET, addr, out) == 1;
+}
+
+// The usual range, unless the access point's own address lies in it. udhcpd takes a single range
+// without holes, so the longer side of that address is leased then: 117 addresses at the least.
+lease_range lease_range_for(const char *apip) {
+  in_addr a{};
+  if (!ipv4_parse(apip, &a)) return LEASE_USUAL;
+  const uint32_t host = ntohl(a.s_addr) & 0xff;
+  if (host < LEASE_USUAL.first || host > LEASE_USUAL.last) return LEASE_USUAL;
+  const uint32_t below = host - LEASE_USUAL.first;
+  const uint32_t above = LEASE_USUAL.last - host;
+  if (above >= below) return {host + 1, LEASE_USUAL.last};
+  return {LEASE_USUAL.first, host - 1};
+}
+
+}  // namespace
 
 // Refuses bytes that would end a quoted text or start a new line in a configuration file. An empty
 // text passes, and so do bytes from 0x80 up, so UTF-8 names are accepted.
@@ -30,7 +61,7 @@
 
 bool wifi_ipv4_ok(const char *addr) {
   in_addr a{};
-  return addr != nullptr && inet_pton(AF_INET, addr, &a) == 1;
+  return ipv4_parse(addr, &a);
 }
 
 // The opening quote of ssid is already in the text, so both branches must close it. ssid must not
@@ -61,12 +92,17 @@
          pwd + "\nrsn_pairwise=TKIP CCMP";
 }
 
+// The leases come from the /24 network of apip and never include apip itself, which the clients
+// get as their router.
 std::string wifi_udhcpd_conf_text(const char *ifname, const char *apip) {
   const std::string ip = apip;
   const size_t dot = ip.rfind('.');
   if (dot == std::string::npos) return "";
   const std::string net = ip.substr(0, dot + 1);
-  return "start           " + net + "20\nend             " + net + "254\ninterface       " + ifname +
+  const lease_range pool = lease_range_for(apip);
+  return "start           " + net + std::to_string(pool.first) +
+         "\nend             " + net + std::to_string(pool.last) +
+         "\ninterface       " + ifname +
          "\nopt router\t\t" + ip + "\nopt dns\t\t\t" + net +
          "1\noption subnet\t255.255.255.0\nlease_file\t\t/tmp/udhcpd.leases\npidfile\t\t\t/tmp/udhcpd.pid\n"
          "option\tdomain\tlocal\noption\tlease\t864000";
